The base address of every cover service can be replaced in the settings, but the tests exercise this properly only for iTunes. A Deezer or MusicBrainz search that lost the path prefix of a replaced address, or accepted a base that is not a web address, would pass unnoticed. So would a settings key that fills the wrong service's address. Please extend the tests to cover path prefixes, unusable bases and songless titles for the Deezer and MusicBrainz searches, good and unusable bases for Cover Art Archive requests, and the stored and default address of all five services.

The header promises two things about service addresses. Each public service can be replaced in the settings by a scheme, a host, an optional port and a path prefix. The request builders return an empty address when the base is not a web address or when there is no song to search. Both promises apply to every service, so the tests should hold every service to them.

The Deezer and MusicBrainz rows next to the places I want to extend all use the shared `base`, which is a plain local host and port. They are good at pinning down the encoding of the query, but they say nothing about the base itself. A builder that put its own path over the prefix of the base would still produce exactly the bytes those rows expect.

Take the base `http://127.0.0.1:8080/dz` with the title `A - B`. The correct Deezer address begins with `http://127.0.0.1:8080/dz/search?q=`, followed by the two quoted fields and `&limit=1`. A builder that dropped `/dz` would ask the root of the server instead. None of the neighbouring Deezer rows can tell the two apart, because their base has no prefix to lose. The new row compares the complete encoded address, so the missing `/dz` makes it fail.

MusicBrainz deserves its own row for this, because its own path is longer. The base `http://127.0.0.1:8080/mb` has to lead to `/mb/ws/2/recording`, and a mistake in joining these paths need not show up in the Deezer case. I write the prefixes without a trailing slash, since that is the form the header describes for a replaced address.

For bases that cannot be used I take a local file address and an empty string. The first has a scheme of the wrong kind and the second has no scheme at all, so they could fall through different checks. Both expect an empty `QByteArray`, which the request table already uses to mean that no request is made. I also add the title `Band - ` for both searches. It has an artist but no song, and by the header's wording that must not become a search.

All of these belong in the existing request table. It already has columns for the source, the base, the title and the address as sent, so the new cases are only rows and the slot that consumes them needs no change. A separate table for bad bases would repeat the same columns and the same choice of builder.

The Cover Art Archive request is different, because it takes a release id and not a song. The release id test does call `coverArtArchiveUrl`, but the check at its end is about a malformed id on a good base. The opposite case, a well-formed id on a bad base, needs its own place. Putting it into the id table would force a base column onto rows that are about parsing JSON, so I give it a small table of its own.

The name of that slot needs some care. Inside the test class, an unqualified name finds a member before it finds the function from the namespace. The release id test calls `coverArtArchiveUrl` without a qualifier, so a slot with that same name would hide the function there and break the build. I call the slot `releaseUrl` and leave the existing calls as they are.

Its rows cover a host with a port, an https host without one, and a prefix of two parts. After these come four bases that must give nothing: a local file address, an ftp address, a bare path and an empty string. The id is the same in every row, so a failure can only come from the base. For the two-part prefix, the expected result is `http://127.0.0.1:8080/mirror/caa/release/`, then the id, then `/front`.

The other half of the work is getting the addresses out of the settings. `CoverConfig` has five address fields, and `readCoverConfig` fills them from the keys `ImageSearchUrl`, `ITunesUrl`, `DeezerUrl`, `MusicBrainzUrl` and `CoverArtArchiveUrl` in the `Services` group. Five similar keys feeding five similar fields of the same type invite a copying mistake, and the compiler cannot help with that.

I therefore give every key a value that contains the key's own name, for example `http://127.0.0.1:9/DeezerUrl`. One row stores nothing, five rows store a single key each, and a last row stores all five. With only `DeezerUrl` stored, the third entry of the result must be that address and the other four must be the public defaults. If the value ended up in the MusicBrainz field by mistake, the third and fourth entries would both differ from the expected list.

I build the single-key rows in a loop, although written-out rows are easier to read one at a time. Each of them is the list of defaults with one entry replaced, and writing that out five times would bury the one entry that matters. The key serves as the row name, so a failing row still says which setting is wrong.

The new settings slot writes through `QSettings::setValue` into an INI file in a temporary directory and passes the same object to `readCoverConfig`. How hand-written text is parsed is a separate question, and these rows do not need it. The directory is declared before the `QSettings` object, so the settings object is destroyed, and writes out its values, while the directory still exists.

I leave out two cases whose result the header does not settle. One is a trailing slash on the Deezer, MusicBrainz and Cover Art Archive bases, and the other is an address key stored with an empty value. Both probably have a sensible result today, but a test should not turn a guess into a requirement. The introductory comment of the test also gains a mention of service addresses, so that its summary still matches the tables.

@@ -2,10 +2,10 @@
  * Checks the steps that lead from a song title to a cover picture: splitting the title, building
  * search addresses for iTunes, Deezer and MusicBrainz, and reading their JSON answers. Further
  * tables sort answers and failures into verdicts, decide which addresses and replies count as
- * pictures, and cover cache keys, scaling and settings. The slots feed fixed input to the
- * functions in CoverSources and compare what comes back, so the rows do not depend on each other.
- * An empty address or list in a row stands for "nothing usable", which the functions must return
- * for bad input.
+ * pictures, and cover cache keys, scaling, settings and service addresses. The slots feed fixed
+ * input to the functions in CoverSources and compare what comes back, so the rows do not depend on
+ * each other. An empty address or list in a row stands for "nothing usable", which the functions
+ * must return for bad input.
  */
 #include "covers/coverlookup.h"
 #include "covers/coversources.h"
@@ -32,6 +32,8 @@
     void answer();
     void releaseIds_data();
     void releaseIds();
+    void releaseUrl_data();
+    void releaseUrl();
     void judgeAnswer_data();
     void judgeAnswer();
     void judgeFailure_data();
@@ -44,6 +46,8 @@
     void decodeCover();
     void settings_data();
     void settings();
+    void serviceUrls_data();
+    void serviceUrls();
 };
 
 // Qt Test calls this once before the other slots. It switches QStandardPaths to its test
@@ -145,6 +149,21 @@
     QTest::newRow("deezer, whole title") << "deezer" << base << "Just Words"
                                          << QByteArray("http://127.0.0.1:8080/search?q=Just%20"
                                                        "Words&limit=1");
+    // A replaced service may sit below a path, which has to come before the path of the search.
+    QTest::newRow("deezer, base with prefix")
+        << "deezer"
+        << "http://127.0.0.1:8080/dz"
+        << "A - B"
+        << QByteArray("http://127.0.0.1:8080/dz/search?q=artist%3A%22A%22%20track%3A%22B%22"
+                      "&limit=1");
+    QTest::newRow("deezer, base not a web address") << "deezer"
+                                                    << "file:///tmp"
+                                                    << "A - B" << QByteArray();
+    QTest::newRow("deezer, empty base") << "deezer"
+                                        << ""
+                                        << "A - B" << QByteArray();
+    // The artist field alone would find any song of the band.
+    QTest::newRow("deezer, no song") << "deezer" << base << "Band - " << QByteArray();
     // Decoded, the query is recording:"Song" AND artist:"Band". Up to five recordings are asked
     // for, where the other two searches ask for one.
     QTest::newRow("musicbrainz") << "musicbrainz" << base << "Band - Song"
@@ -161,6 +180,20 @@
     QTest::newRow("musicbrainz, whole title")
         << "musicbrainz" << base << "Words"
         << QByteArray("http://127.0.0.1:8080/ws/2/recording?query=%22Words%22&fmt=json&limit=5");
+    // The path of this search has several parts of its own, and all of them follow the prefix.
+    QTest::newRow("musicbrainz, base with prefix")
+        << "musicbrainz"
+        << "http://127.0.0.1:8080/mb"
+        << "A - B"
+        << QByteArray("http://127.0.0.1:8080/mb/ws/2/recording?query=recording%3A%22B%22"
+                      "%20AND%20artist%3A%22A%22&fmt=json&limit=5");
+    QTest::newRow("musicbrainz, base not a web address") << "musicbrainz"
+                                                         << "file:///tmp"
+                                                         << "A - B" << QByteArray();
+    QTest::newRow("musicbrainz, empty base") << "musicbrainz"
+                                             << ""
+                                             << "A - B" << QByteArray();
+    QTest::newRow("musicbrainz, no song") << "musicbrainz" << base << "Band - " << QByteArray();
 }
 
 // Each row passes through splitTitle first, so a change in the splitting rules shows up here as
@@ -300,6 +333,38 @@
     // The address builder checks the id itself and does not rely on the parser having filtered it.
     QVERIFY(
         coverArtArchiveUrl(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("../x")).isEmpty());
+}
+
+// The id is well formed in every row, so only the base decides whether there is an address.
+void TestCoverSources::releaseUrl_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QByteArray>("url"); // as sent; empty: no request
+
+    QTest::newRow("host and port")
+        << "http://127.0.0.1:8080"
+        << QByteArray("http://127.0.0.1:8080/release/0b7c8c9e-1111-4a4a-9b9b-000000000001/front");
+    QTest::newRow("https, no port")
+        << "https://127.0.0.1"
+        << QByteArray("https://127.0.0.1/release/0b7c8c9e-1111-4a4a-9b9b-000000000001/front");
+    QTest::newRow("prefix of two parts")
+        << "http://127.0.0.1:8080/mirror/caa"
+        << QByteArray("http://127.0.0.1:8080/mirror/caa/release/"
+                      "0b7c8c9e-1111-4a4a-9b9b-000000000001/front");
+    QTest::newRow("local file") << "file:///tmp" << QByteArray();
+    QTest::newRow("ftp") << "ftp://127.0.0.1" << QByteArray();
+    QTest::newRow("bare path") << "/tmp/caa" << QByteArray();
+    QTest::newRow("empty") << "" << QByteArray();
+}
+
+// The slot is not named after coverArtArchiveUrl, since it would hide that function from the
+// unqualified calls in this class.
+void TestCoverSources::releaseUrl()
+{
+    QFETCH(QString, base);
+    QFETCH(QByteArray, url);
+    const QString id = QStringLiteral("0b7c8c9e-1111-4a4a-9b9b-000000000001");
+    QCOMPARE(coverArtArchiveUrl(base, id).toEncoded(), url);
 }
 
 // Results means a usable address or id was found. Empty means the source answered properly but had
@@ -609,6 +674,51 @@
     QVERIFY(config.cacheDir.endsWith(QLatin1String("/covers")));
 }
 
+// Each service has a key of its own in the settings. A stored address must reach the field of its
+// service, and the services without one must keep their defaults.
+void TestCoverSources::serviceUrls_data()
+{
+    QTest::addColumn<QVariantMap>("stored"); // key in the Services group, address
+    QTest::addColumn<QStringList>("urls");   // in the order of keys below
+
+    const QStringList keys{"ImageSearchUrl", "ITunesUrl", "DeezerUrl", "MusicBrainzUrl",
+                           "CoverArtArchiveUrl"};
+    const QStringList defaults{DefaultImageSearchUrl, DefaultITunesUrl, DefaultDeezerUrl,
+                               DefaultMusicBrainzUrl, DefaultCoverArtArchiveUrl};
+    // The key is part of its address, so two services that swap their keys cannot go unnoticed.
+    QStringList own;
+    QVariantMap all;
+    for (const QString &key : keys) {
+        own.append(QStringLiteral("http://127.0.0.1:9/%1").arg(key));
+        all.insert(key, own.constLast());
+    }
+
+    QTest::newRow("none stored") << QVariantMap() << defaults;
+    for (int i = 0; i < keys.size(); ++i) {
+        QVariantMap one;
+        one.insert(keys.at(i), own.at(i));
+        QStringList urls = defaults;
+        urls[i] = own.at(i);
+        QTest::newRow(qPrintable(keys.at(i))) << one << urls;
+    }
+    QTest::newRow("all stored") << all << own;
+}
+
+void TestCoverSources::serviceUrls()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QStringList, urls);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings store(dir.filePath(QStringLiteral("t.conf")), QSettings::IniFormat);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        store.setValue(QStringLiteral("Services/%1").arg(it.key()), it.value());
+    const CoverConfig config = readCoverConfig(store);
+    const QStringList read{config.imageSearchUrl, config.itunesUrl, config.deezerUrl,
+                           config.musicBrainzUrl, config.coverArtArchiveUrl};
+    QCOMPARE(read, urls);
+}
+
 // A QCoreApplication is enough here, as QImage can encode and decode without a window system.
 QTEST_GUILESS_MAIN(TestCoverSources)
 #include "tst_coversources.moc"
